When the soak run fails, its output barely says why. The table gives one count of wrong frames per filter, which mixes changed pictures with changed start times. It does not say in which graph, output format or frame the trouble began. A lost frame shows only as two unequal totals, without what the filter answered. A filter whose first two pictures come out alike fails the run without any word. Please have the end of the run report, per filter, the first fault with its place and nature, and that last case too. The table, CSV and exit code stay as they are.

The handler on the sink compares each output with the first output of the same picture in the same format, and compares the start time with the frame number times `kFrameTime`. Both comparisons go into a single expression that adds 1 to `wrong`. After that the sample is gone. So the program knows for a moment exactly what was wrong, and keeps only the fact that something was.

That hurts in a load test more than elsewhere. A fault that shows up only when many filters run at once may not come back on the next run, so the first occurrence has to carry its own evidence. The useful facts are the graph, the output format, the frame number, and whether the bytes or the time were off.

Take the third graph of a filter that offers at least three types, so that `format` is 2, and suppose that frame 7 arrives with the right bytes but with start time 0. The expected start is 7 times 400000, which is 2800000. Today `wrong` becomes 1 and the table prints that 1. With the new reporting the count is the same, and a line below the table ends in "graph 3, format 2, frame 7: start time 0 instead of 2800000". This immediately points at time handling and not at decoding.

I put the comparison in a function of its own, `FaultOf`, which returns an empty string for a correct output. The handler can then count and describe from one result, so the count and the text cannot disagree. If both bytes and time are off, the text names both, and the frame still counts once, as it does now. For bytes I use the four-iterator form of `std::mismatch`, because the two buffers may differ in length. If one is only a prefix of the other, the reported position is the length of the shorter one, and the two sizes in the same message make that clear.

The start time is an optional, so a sample may have none. Comparing an empty optional with a number already counts as unequal, and the message says "none" in that case and does not read a missing value.

Lost frames need a different place, since the handler does not run for them. The feeding loop discards what `Push` returns, although `Push` hands back the result of the filter's `Receive`. I compare `arrived` before and after each call and describe any call that does not yield exactly one output. If frame 4 is refused with `E_FAIL`, today only the totals drift apart by one; now the text says "0 outputs, Receive returned 0x80004005". This relies on the output arriving during the call, but the handler relies on the same thing already, because it reads `number` by reference to find the expected picture and time.

I considered making any result other than `S_OK` a fault by itself. That would tighten what the test demands, and the purpose here is to explain the existing verdict. The result is therefore shown only when the number of outputs is off. A lost frame and a duplicate could in theory cancel out in the totals; the run would then still pass as it does today, but the line would be printed, which is true and worth seeing.

Only the first fault is kept per filter. Printing each one as it happens would interleave the output of all the threads and could flood it, since one bad reference picture makes every later comparison with it fail. Keeping a list would grow the heap while the program is recording heap blocks once a second. One short string per failing filter hardly touches those figures, and a correct frame only produces an empty string. The `Load` object owns the string and its thread is joined before `main` reads it, so it needs no lock.

The last condition in `main` is that the first two pictures in format 0 differ. When it fails, nothing in the table hints at it: sent and arrived can match and `wrong` can be 0. I give it a line of its own. The comparison is also true when both entries are empty, which means that nothing ever arrived for them, so I word that case separately. Otherwise a filter that delivered nothing would be accused of repeating a picture.

The lines are gathered while the table is printed and written after its last row, so the table stays in one piece. In a run without faults the collected text is empty and standard output is the same as before. The verdict uses the same four conditions as now. The program is itself a test, so I would check this by temporarily expecting a wrong start time in the handler: the count should match the present one, and each affected filter should get exactly one first-fault line. The comment at the top of the file describes how the run ends, so it has to mention the new lines.

@@ -1,8 +1,8 @@
 /// The load test: soak.exe SECONDS CSV. Every filter of the module runs in a graph of its
 /// own, all at the same time, and builds new graphs all the time. Once a second the program writes
 /// a line with what the process holds. Open engines decode DV and MPEG-2 if they were
-/// built, stand-ins the rest. A table of the frames ends the run; the exit code is 1 when one is
-/// lost or wrong.
+/// built, stand-ins the rest. A table of the frames ends the run, with the first fault of each
+/// filter that had one below it; the exit code is 1 when a frame is lost or wrong.
 
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +49,24 @@
     return row.Frame(row.stream, number + 1);
 }
 
+/// What is wrong with an output that should have this picture and start time; empty when nothing is.
+std::string FaultOf(const Sample& got, const Bytes& known, LONGLONG start) {
+    std::string fault;
+    if (got.bytes != known) {
+        const auto differing =
+            std::mismatch(known.begin(), known.end(), got.bytes.begin(), got.bytes.end()).first;
+        fault = "picture differs at byte " + std::to_string(differing - known.begin()) + ", " +
+                std::to_string(got.bytes.size()) + " bytes instead of " +
+                std::to_string(known.size());
+    }
+    if (got.start != start) {
+        fault += fault.empty() ? "" : "; ";
+        fault += "start time " + (got.start ? std::to_string(*got.start) : std::string("none")) +
+                 " instead of " + std::to_string(start);
+    }
+    return fault;
+}
+
 /// Feeds one filter on a thread of its own, graph after graph, each with the filter's next output
 /// format. A frame's start time has its number. Its output must equal the first output of the same
 /// picture in the same format.
@@ -62,18 +80,36 @@
         const std::vector<MediaType> offers = OfferedTypes(rig.output);
         const std::size_t format = graphs++ % offers.size();
         std::size_t number = 0;
+        const auto note = [&](const std::string& fault) {
+            if (firstFault.empty()) {
+                firstFault = "graph " + std::to_string(graphs) + ", format " +
+                             std::to_string(format) + ", frame " + std::to_string(number) + ": " +
+                             fault;
+            }
+        };
         rig.sink.onReceive = [&](IMediaSample* sample) {
             const Sample got = ReadSample(sample);
             Bytes& known = pictures[format][number % kPictures];
             known = known.empty() ? got.bytes : known;
-            wrong += known != got.bytes || got.start != LONGLONG(number) * kFrameTime ? 1u : 0u;
+            const std::string fault = FaultOf(got, known, LONGLONG(number) * kFrameTime);
+            if (!fault.empty()) {
+                ++wrong;
+                note(fault);
+            }
             return ++arrived, S_OK;
         };
         rig.ConnectOutput(offers[format]);
         rig.filter->Run(0);
         for (; number < kFramesPerGraph && going; ++number, ++sent) {
             const REFERENCE_TIME start = LONGLONG(number) * kFrameTime;
-            rig.Push({frames[number % kPictures], start, start + kFrameTime});
+            const std::size_t before = arrived;
+            const HRESULT code = rig.Push({frames[number % kPictures], start, start + kFrameTime});
+            if (arrived != before + 1) {
+                char text[64];
+                std::snprintf(text, sizeof(text), "%zu outputs, Receive returned 0x%08lX",
+                              arrived - before, static_cast<unsigned long>(code));
+                note(text);
+            }
         }
         rig.input->EndOfStream();
         rig.filter->Stop();
@@ -83,6 +119,7 @@
     const Bytes frames[kPictures] = {Frame(row, 0), Frame(row, 1), Frame(row, 2)};
     Bytes pictures[6][kPictures];  ///< by format and picture, empty: none yet
     std::size_t sent = 0, arrived = 0, wrong = 0, graphs = 0;
+    std::string firstFault;  ///< graphs count from 1, formats and frames from 0; empty: none yet
     std::thread thread;
 };
 
@@ -116,13 +153,24 @@
     going = false;
     std::puts("filter                       sent    arrived    wrong   graphs");
     bool good = true;
+    std::string faults;  // printed below the table
     for (Load& load : loads) {
         load.thread.join();
         std::printf("%-22s %10zu %10zu %8zu %8zu\n", load.row.name, load.sent, load.arrived,
                     load.wrong, load.graphs);
-        good = good && load.sent == load.arrived && load.sent > 0 && load.wrong == 0 &&
-               load.pictures[0][0] != load.pictures[0][1];
+        const Bytes& first = load.pictures[0][0];
+        const bool alike = first == load.pictures[0][1];
+        good = good && load.sent == load.arrived && load.sent > 0 && load.wrong == 0 && !alike;
+        const std::string name = load.row.name;
+        if (!load.firstFault.empty()) {
+            faults += name + ": first fault in " + load.firstFault + "\n";
+        }
+        if (alike) {
+            faults += name + (first.empty() ? ": no output of pictures 0 and 1 in format 0\n"
+                                            : ": pictures 0 and 1 are alike in format 0\n");
+        }
     }
+    std::fputs(faults.c_str(), stdout);
     std::fclose(csv);
     const bool unloadable = Module().CanUnloadNow() == S_OK;
     std::puts(unloadable ? "the module could be unloaded" : "the module still has objects");
